The session benchmark misjudges several of its waits. A wait's limit is counted in nominal five-millisecond steps, so on a busy loop it runs well past the stated time. Scrolling fails with "next page" after a long wait when the last read brings no patients, although a list that simply runs out should let the session go on. A viewer whose first load has failed is still waited on to the limit. A list reload that never ends after a viewer closes goes unnoticed, and its memory reading is printed as good. Limits should hold in real time, and each of these outcomes should be recognised, so that readings can be trusted.

The session is a chain of waits, and each reading it prints is only worth something if the wait before it ended for the right reason. Apart from two fixed sleeps, all of these waits go through `until`, which polls a condition and sleeps five milliseconds between polls. I see four ways in which a wait gives the wrong answer or gives the right one far too late. They share one purpose, so I want to handle them together.

The first is in `until` itself. It adds 5 to `waited` on each turn and compares the sum with `limitMs`, so the limit is really a number of polls. Nothing measures how long a turn takes. The sleep returns only when the event loop gets round to it, and the condition can be expensive too: the scrolling one sets the scroll bar, which probably makes the list lay out rows. If a turn takes 25 ms in practice, a limit of 30000 allows 6000 turns, which is 150 seconds instead of 30.

I replace the counter with a `QElapsedTimer` started when `until` begins. The loop asks the condition first, gives up only if the clock has passed the limit, and otherwise sleeps. With the same 25 ms turns, the wait now ends just after 30 seconds. The order matters: after the last sleep the condition is still asked once more before the clock is read, so a result that arrives during that sleep counts as success, as the present final `co_return done()` ensures. Raising or lowering the numeric limits would not help, because the error depends on how busy the loop is.

The second problem is the wait for the next page. The enclosing `while` accepts two ways to finish: enough patients, or `hasMore()` turning false. The condition `grew` knows only one, that `patients().size()` has risen above `before`. The two disagree when a read comes back empty. The list reads fifty patients at a time, and after a full last page it probably still believes there is more, so it has to ask once again to find out that there is not.

Take a wanted count of 2000 and a database of 1020 patients. The last read brings 20 rows, the size goes from 1000 to 1020, `grew` is true, the `while` sees no more pages and the session goes on. With exactly 1000 patients, the extra read brings nothing, the size stays at 1000, and `grew` stays false until the limit runs out and the program ends with "failed next page". With the new condition, the wait also ends once the list is idle and `hasMore()` is false, so both databases behave alike and the loop leaves through its own test.

I considered the opposite answer, treating a list shorter than the wanted count as a failure. The `while` condition deliberately allows the list to end, and a run against a short list passes today, so making it fail would take away something that works. I keep the tolerant reading and say so in the comment at the top, which at present promises only that scrolling goes on until the wanted number is listed. A read that fails while `hasMore()` stays true still ends in "next page" at the limit.

The third problem is the viewer. Its condition requires `!viewer->loadFailed()`, so a failed load merely makes the condition false, and the session polls for the default 60000 ms before printing "viewer load". The viewer's header says that after a failed first load only the way back is offered, so waiting cannot mend it. A viewer that has gone away cannot become loaded either. I let the condition end the wait in both cases and check them again afterwards, which gives the same failure text without the wait. The second check is essential, because otherwise a failed viewer would pass as a loaded one.

I leave the row count comparison as it is. While records are still arriving, a differing count is normal, so I do not treat it as final. A wrong `BRINDELL_BENCH_RECORDS` therefore still takes the full limit before it is reported, which is slow but correct.

The fourth problem is the simplest. After the viewer is gone, the session waits for the list's own reload but discards the result of `until`. If the list is still loading when the limit passes, the next line prints `viewer-1` or whichever step it is, as though the list had settled, and the heap figure includes an unfinished read. The file's own opening comment says that any failing step prints "failed" and ends with code 1, so I check the result and fail with "list reload". That is a new failure text, and anything that reads this output should expect it.

A check of this should use a patient count that is a multiple of fifty and below the wanted number, expecting "scrolled", and next to it a count that is not a multiple. It should also open a viewer whose load fails and expect "failed viewer load" well before a minute has passed. One consequence deserves attention: a very slow machine that used to pass only because its limits stretched can now fail. I accept that, since a limit given in milliseconds should mean milliseconds.

@@ -1,11 +1,12 @@
 // The program itself, started by its own start-up path, watched from the
 // outside: one line at the first frame of the sign-in page. With the argument
 // "session" it then signs in (BRINDELL_BENCH_USER, BRINDELL_BENCH_PASSWORD),
-// scrolls the patient list until BRINDELL_BENCH_PATIENTS patients are listed,
-// opens and closes the record viewer of each of the first
-// BRINDELL_BENCH_VIEWERS patients, and prints the resident memory at each
-// step: "signed-in", "scrolled", "viewer-<n>" after each closed viewer, and
-// "done". Any step that fails prints "failed <why>" and ends with code 1.
+// scrolls the patient list until BRINDELL_BENCH_PATIENTS patients are listed
+// or the list has no more, opens and closes the record viewer of each of the
+// first BRINDELL_BENCH_VIEWERS patients, and prints the resident memory at
+// each step: "signed-in", "scrolled", "viewer-<n>" after each closed viewer,
+// and "done". Any step that fails, or is not through within its time limit,
+// prints "failed <why>" and ends with code 1.
 
 #include "first_frame.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -40,15 +42,20 @@
     return ok ? value : fallback;
 }
 
-// Polls on the loop (the program's own loop goes on meanwhile).
+// Polls on the loop (the program's own loop goes on meanwhile). The limit is
+// time on the clock, not a number of polls: a busy turn of the loop, or
+// `done` itself, may take far longer than the sleep between two polls. What
+// came during the last sleep still counts.
 QCoro::Task<bool> until(std::function<bool()> done, int limitMs = 60000)
 {
-    for (int waited = 0; waited < limitMs; waited += 5) {
-        if (done())
-            co_return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
-    co_return done();
+    co_return true;
 }
 
 [[noreturn]] void fail(const char *why)
@@ -101,13 +108,15 @@
         const qsizetype before = list->patients().size();
         // Drags to the end until the next page has come: the list lays its
         // new rows out, and so stretches the bar, a turn of the loop later.
-        std::function<bool()> grew = [list, bar, before] {
-            if (!list->isLoading() && list->patients().size() > before)
+        // The read after a full last page brings no patient, only the news
+        // that there are no more.
+        std::function<bool()> pageRead = [list, bar, before] {
+            if (!list->isLoading() && (list->patients().size() > before || !list->hasMore()))
                 return true;
             bar->setValue(bar->maximum());
             return false;
         };
-        if (!co_await until(grew, 30000))
+        if (!co_await until(pageRead, 30000))
             fail("next page");
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(200));
@@ -121,12 +130,16 @@
         QPointer<ViewRecord> viewer = qobject_cast<ViewRecord *>(navigator->currentPage());
         if (!viewer)
             fail("no viewer");
-        std::function<bool()> loaded = [viewer, records] {
-            return viewer && !viewer->loadFailed() && !viewer->state()->isLoading
-                && !viewer->state()->branchChoices.isEmpty()
+        // A viewer that failed to load, or is gone, ends the wait as well:
+        // more time would not load it.
+        std::function<bool()> loadEnded = [viewer, records] {
+            if (!viewer || viewer->loadFailed())
+                return true;
+            return !viewer->state()->isLoading && !viewer->state()->branchChoices.isEmpty()
                 && viewer->recordsTable()->model()->rowCount() == records;
         };
-        if (!co_await until(loaded))
+        const bool ended = co_await until(loadEnded);
+        if (!ended || !viewer || viewer->loadFailed())
             fail("viewer load");
         navigator->pop();
         std::function<bool()> gone = [viewer] { return viewer.isNull(); };
@@ -134,7 +147,8 @@
             fail("viewer stays");
         // The list's own reload after the viewer closed.
         std::function<bool()> listSettled = [list] { return !list->isLoading(); };
-        co_await until(listSettled);
+        if (!co_await until(listSettled))
+            fail("list reload");
         const QByteArray step = "viewer-" + QByteArray::number(i + 1);
         BenchProgram::report(step.constData());
     }
